The error tests check that a refused avfile command adds or removes no entry in its folder, but they do not notice when a file that was already there is emptied or overwritten. An export refused because its output exists could therefore destroy that output and still pass. Make the refusal tests fail when an existing file's content changes. Cover existing outputs named in different ways, and exports given `-y` that are refused for another reason. Also test that `-y` really replaces an existing output, and that `-n` leaves it alone, in short and long spelling.

ReportsTheReasonAndWritesNothing takes a set of entries before it runs avfile and compares it with the set afterwards. Entries returns relative paths, so the comparison sees a new file, a new folder or a missing one. It cannot see what a file holds, although the comment above the final check says that nothing was written.

The gap matters most for OutputExists. That case exports to route.gpx, which the test fills with "an earlier run's output" beforehand. Suppose avfile opened route.gpx for writing, emptied it, and only then returned 10 with "-y replaces it" on standard error. The exit code and the message would match, and route.gpx would be in both sets, so the case would pass although the user's file is lost.

The direct remedy is to take the contents along with the names. TempDir already has a static ReadFile, and Entries marks a folder with a trailing '/', so a small ReadContents can walk the entries, skip the folders and build a map from path to content. I prefer this to a special check for route.gpx inside the test body, because the promise belongs to each refused command and the folder holds other files that a wrong `-o` could hit.

I do not want to pass the two maps straight to EXPECT_EQ. The folder contains a copy of a recording, and a failing comparison would print its bytes into the log. Altered therefore returns only the paths of files that are gone or hold something else, and the test expects that set to be empty. In the emptied route.gpx example, the entry comparison still sees two equal sets, but Altered returns a set with "route.gpx" in it, so the case fails and names the damaged file.

The entry comparison has to stay beside the new one. Altered looks only at files that existed before the run, so a stray partial output would not appear in it, and neither would a new empty folder. The two checks divide the work: Entries covers what was added or removed, and Altered covers what was already there. I reword the comment to say exactly that.

File times are another possible signal, since they would also reveal a rewrite with identical bytes. I leave them out. Their resolution varies between file systems, and a user who gets the same bytes back has lost nothing.

With the stronger check in place, more existing-output cases are worth having. At present only a GPX file named with `-o` is tried. I add clip.h264 to the folder so that a video output is covered, and I name route.gpx through `--output`, through `--output=route.gpx` and by its full path. Each of these should return 10 with the same message, because the spelling of the option should not affect whether the file exists. The `=` form is already exercised for `--channel=17`, and the long name appears in the message "does not take --output".

The second group combines `-y` with a different reason for refusal. It is the more dangerous combination, because `-y` removes the protection of code 10 and the order of the checks then decides whether the old file survives. A missing input should still give 3, the broken recording 4, the same file twice 2, a `--format` that contradicts the name 2, and an unsupported extension 7. The last of these points `-o` at notes.txt, so it also shows why the content check should cover the whole folder.

For these cases I reuse refusals whose codes and messages the suite already relies on, and change only the output and the `-y`. I do not add a case where the export fails late, such as a channel without sound. Whether the old file survives there depends on when the program opens its output, which would have to be checked first, so I will not pin it by guessing.

The refusal message makes a promise of its own, that `-y` replaces the file, and that deserves a direct test. Checking that the content is merely different would be weak, since an empty file or one with new data appended would pass. Instead I export the plain recording once to fresh.h264, require a non-empty result, and then require clip.h264 to hold the same bytes after an export with `-y`, and again with `--overwrite`. The old text is written back before each round, so the second spelling cannot pass on the first one's result.

I choose .h264 for that comparison because it is probably the plainest output the program has, with no container around it that might carry a varying field. The comparison uses EXPECT_TRUE on `==`, again so that a failure does not print two videos. Comparing the entries before and after also shows that a replacement leaves no temporary file behind.

For `-n` the outcome to protect is the opposite: clip.h264 keeps its content and the folder keeps its entries. The comment beside OutputExists says that the refusal does not apply with `-n`, but it does not say which code is returned instead. I therefore do not pin one. I only require that the code is not 2, the usage code, because otherwise an option that avfile did not recognise would leave the file alone and pass for the wrong reason.

These two tests do not fit the parameter table, since it expects an error message and an unchanged folder, and a successful replacement offers neither. They get an ExistingOutput suite derived from CliTest, in the same way as Help, so they skip wherever the avfile program is not built.

Some smaller things follow. The text of the earlier output is now written in several places, so it becomes the constant kEarlierOutput. The comment that says which prepared file serves which case has to mention the new uses of notes.txt and the broken recording as well as clip.h264, and the opening comment gains the replacement rule. `<map>` is the only new include. Each case now reads a handful of files twice, and the largest is probably the copied recording, so the extra cost should be small next to starting the program.

@@ -1,8 +1,10 @@
 // Every documented exit code of the avfile program, no output left behind
-// by a command refused before it wrote anything, and the help text.
+// by a command refused before it wrote anything, an existing output
+// replaced only where -y allows it, and the help text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,35 @@
 
 // Adds nothing to CliTest. It only gives the help test its own suite name.
 class Help : public CliTest {};
+
+// The same for the tests of -y and -n.
+class ExistingOutput : public CliTest {};
+
+// What a file standing for an earlier run's output holds.
+constexpr const char *kEarlierOutput = "an earlier run's output\n";
+
+// File contents by the path Entries gives the file.
+using Contents = std::map<std::string, std::string>;
+
+// The content of every file under the folder. Folders are left out; Entries covers them.
+Contents ReadContents(const TempDir &dir) {
+    Contents contents;
+    for (const std::string &entry : Entries(dir)) {
+        if (entry.back() != '/') contents[entry] = TempDir::ReadFile(dir / entry);
+    }
+    return contents;
+}
+
+// The files of `before` that are gone or hold something else in `after`. Only their paths are
+// returned, so a failure names the files rather than printing a recording.
+std::set<std::string> Altered(const Contents &before, const Contents &after) {
+    std::set<std::string> altered;
+    for (const auto &[path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content) altered.insert(path);
+    }
+    return altered;
+}
 
 struct ErrorCase {
     const char *name;
@@ -34,20 +65,22 @@
 
 TEST_P(ExitCodeTest, ReportsTheReasonAndWritesNothing) {
     const ErrorCase &c = GetParam();
-    // Every case gets the same folder. notes.txt serves TextFile and PasswordTwice, the short RIFF
-    // file serves BrokenRecordFile, the folder named like a record file serves
-    // FolderNamedLikeARecordFile, empty serves the export-day case, and route.gpx serves
-    // OutputExists.
+    // Every case gets the same folder. notes.txt serves TextFile, PasswordTwice and
+    // OverwriteWithUnsupportedExtension, the short RIFF file serves the BrokenRecordFile cases, the
+    // folder named like a record file serves FolderNamedLikeARecordFile, empty serves the export-day
+    // case, and route.gpx and clip.h264 serve the OutputExists and Overwrite cases.
     dir.WriteFile("notes.txt", "not a recording\n");
     dir.WriteFile("video/1_20150109-104929_1025h.avi", "RIFF but nothing more\n");
     dir.MakeDir("folder/2_20150109-104929_1025h.avi");
     dir.MakeDir("empty");
-    dir.WriteFile("route.gpx", "an earlier run's output\n");
+    dir.WriteFile("route.gpx", kEarlierOutput);
+    dir.WriteFile("clip.h264", kEarlierOutput);
     // The first recording again under another name: the same time.
     std::filesystem::copy_file(card().PlainFile(), dir.MakeDir("copy") + "/1_20150109-104930_1025h.avi");
     // The snapshot is taken after the files are made, so a refused command must leave not even a
     // partial output or a new folder.
     const std::set<std::string> before = Entries(dir);
+    const Contents contentsBefore = ReadContents(dir);
     std::vector<std::string> args;
     // "@out.h264" becomes the test folder's out.h264, keeping the suffix. "@dir/x" becomes the
     // test folder's x, and "@dir/" alone becomes the folder itself. Plain relative names such as
@@ -63,8 +96,10 @@
     const RunResult r = RunAvfile(args, dir);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The same set of entries, compared after the run, proves nothing was written or removed.
+    // The same set of entries, compared after the run, proves nothing was added or removed. The
+    // contents prove that no file already there was emptied or written over.
     EXPECT_EQ(Entries(dir), before);
+    EXPECT_EQ(Altered(contentsBefore, ReadContents(dir)), std::set<std::string>());
 }
 
 // The name generator turns each case's name into the test name, so names must be unique and made
@@ -113,14 +148,61 @@
         ErrorCase{"SameFileTwice", 2, {"export", "@plain", "@plain", "-o", "@out.mp4"}, "given twice"},
         ErrorCase{"OverlappingFiles", 2, {"export", "@plain", "@dir/copy/1_20150109-104930_1025h.avi", "-o", "@out.mp4"},
                   "overlaps"},
-        // The output exists: refused unless -y or -n.
+        // The output exists: refused unless -y or -n, however the output is named.
         ErrorCase{"OutputExists", 10, {"export", "@plain", "-o", "route.gpx"}, "-y replaces it"},
+        ErrorCase{"OutputExistsAsVideo", 10, {"export", "@plain", "-o", "clip.h264"}, "-y replaces it"},
+        ErrorCase{"OutputExistsByLongOption", 10, {"export", "@plain", "--output", "route.gpx"}, "-y replaces it"},
+        ErrorCase{"OutputExistsAfterEquals", 10, {"export", "@plain", "--output=route.gpx"}, "-y replaces it"},
+        ErrorCase{"OutputExistsByFullPath", 10, {"export", "@plain", "-o", "@dir/route.gpx"}, "-y replaces it"},
+        // -y allows the replacement, but a command refused for another reason leaves the file alone.
+        ErrorCase{"OverwriteWithMissingFile", 3,
+                  {"export", "@dir/2_20150109-104929_1025h.avi", "-o", "clip.h264", "-y"}, "no such file"},
+        ErrorCase{"OverwriteWithBrokenRecordFile", 4,
+                  {"export", "@dir/video/1_20150109-104929_1025h.avi", "-o", "clip.h264", "-y"}, "not a record file"},
+        ErrorCase{"OverwriteWithSameFileTwice", 2, {"export", "@plain", "@plain", "-o", "clip.h264", "-y"},
+                  "given twice"},
+        ErrorCase{"OverwriteWithFormatAgainstTheName", 2,
+                  {"export", "@plain", "-o", "clip.h264", "--format", "mkv", "-y"}, "--format .mkv"},
+        ErrorCase{"OverwriteWithUnsupportedExtension", 7, {"export", "@plain", "-o", "notes.txt", "-y"}, ".mp4"},
         // A channel without sound.
         ErrorCase{"NoAudioOnTheChannel", 1, {"export", "@plain", "--channel", "2", "-o", "@out.wav"},
                   "no audio on channel 2"},
         // Nothing to export: the output folder is not made.
         ErrorCase{"DayFolderWithoutRecordings", 4, {"export-day", "@dir/empty", "@dir/out"}, "no recordings"}),
     [](const ::testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
+
+// The refusal says that -y replaces the output. The file then holds what an
+// export to a new name writes, and nothing of the earlier run.
+TEST_F(ExistingOutput, IsReplacedWithOverwrite) {
+    const RunResult fresh = RunAvfile({"export", card().PlainFile(), "-o", "fresh.h264"}, dir);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const std::string expected = TempDir::ReadFile(dir / "fresh.h264");
+    ASSERT_FALSE(expected.empty());
+    for (const char *option : {"-y", "--overwrite"}) {
+        // Written again for each spelling, so the second cannot pass on the first one's result.
+        dir.WriteFile("clip.h264", kEarlierOutput);
+        const std::set<std::string> entries = Entries(dir);
+        const RunResult r = RunAvfile({"export", card().PlainFile(), "-o", "clip.h264", option}, dir);
+        EXPECT_EQ(r.exitCode, 0) << option << ": " << r.err;
+        // Not EXPECT_EQ, which would print both videos.
+        EXPECT_TRUE(TempDir::ReadFile(dir / "clip.h264") == expected) << option;
+        EXPECT_EQ(Entries(dir), entries) << option;
+    }
+}
+
+// With -n the earlier output stays as it is.
+TEST_F(ExistingOutput, IsKeptWithNoClobber) {
+    dir.WriteFile("clip.h264", kEarlierOutput);
+    const std::set<std::string> entries = Entries(dir);
+    const Contents contents = ReadContents(dir);
+    for (const char *option : {"-n", "--no-clobber"}) {
+        const RunResult r = RunAvfile({"export", card().PlainFile(), "-o", "clip.h264", option}, dir);
+        // A usage error would keep the file too, but for the wrong reason.
+        EXPECT_NE(r.exitCode, 2) << option << ": " << r.err;
+        EXPECT_EQ(Entries(dir), entries) << option;
+        EXPECT_EQ(Altered(contents, ReadContents(dir)), std::set<std::string>()) << option;
+    }
+}
 
 // A word of the help text: a name between blanks, brackets or a comma.
 bool Names(const std::string &text, const std::string &word) {
